Two environment settings of the sweeps can quietly spoil a run. A KOPXIE_SWEEP_STRIDE that is negative or too large for 32 bits can make the sampled points include 0, which is no valid point number, or keep the sampling from ever ending. A KOPXIE_SWEEP_ACTION that matches no action leaves a sweep with nothing to run, and it passes. A negative stride should be ignored as 0 is, and an oversized one should give just the first and last point. An unknown action name should fail the test and say which names exist. Otherwise a green sweep proves little.

Both problems come from settings that are read from the environment and trusted too far. Stride passes KOPXIE_SWEEP_STRIDE to strtoul, checks that the unsigned long is above 0, and then casts it to uint32_t. SelectedActions compares KOPXIE_SWEEP_ACTION with each action's name and returns whatever matched, even if that is nothing. The header says that scripts/sweep.sh uses both variables, so they matter most in the thorough runs, where a silent mistake costs the most.

The check in Stride happens before the narrowing, so it does not protect the value that is returned. Where unsigned long has 64 bits, "4294967296" passes the test for being positive and then becomes 0 in the cast. SampledNumbers adds that 0 to n, so n stays at 1 and the vector grows until memory runs out. A minus sign is no help either, because strtoul accepts it and negates in unsigned arithmetic. "-1" therefore becomes the largest unsigned long and, after the cast, 4294967295.

A stride that does fit in uint32_t can still go wrong in the loop, because n is a uint32_t as well. Take a count of 10 and a stride of 4294967295. The loop stores 1, the addition wraps n to 0, 0 is not above 10 and is stored too, and the next addition ends the loop. The last number is then 0 rather than 10, so 10 is appended and the result is 1, 0, 10. Callers index with i - 1, so the 0 points far outside their list.

I therefore fix the two ends separately. The text is read with strtoll, which keeps the sign and answers its own limit when the number is beyond its range. Anything up to 0 becomes 0, which Stride already treats as a reason to use the default, and anything above UINT32_MAX becomes UINT32_MAX. In SampledNumbers the counter becomes a uint64_t, so adding any 32-bit stride to a number within the count cannot wrap. Capping the stride at some smaller value would also avoid the wrap for ordinary counts, but it would need an arbitrary limit and would leave the loop dependent on it.

With these lines, "-1" and a default stride of 4 give 1, 5, 9, 10 for a count of 10, exactly as an unset variable does. Both "4294967295" and "4294967296" give 1 and 10. That is the natural meaning of a stride longer than the list, since the last point is always included. I prefer it to falling back to the default, because someone who asks for a huge stride wants few points and the default could give many. Text such as "4x" still reads as 4, and "abc" still leaves the default in force, because strtoll stops at the same characters as strtoul does.

For the action name, the memory and platform sweeps loop over the result of SelectedActions inside their tests, so an empty list means that the loop body, with its checks, never executes. The comparison is exact, so "Refresh bridge" does not select an action named "Refresh Bridge". I add a GoogleTest failure when the selection is empty, and its message quotes the given name and lists the valid ones. The function still returns the empty list, so callers need no change. Falling back to all actions would be worse, because a parallel script would then repeat the whole sweep in one of its jobs.

An unset or empty KOPXIE_SWEEP_ACTION still selects everything, so the new failure is reached only through a name that matches nothing. It is a non-fatal failure, which suits a function that returns a value.

Tests should pin the sampled numbers for a count of 10 with the strides "-1", "4294967295" and "4294967296", and also a count of 0, which must stay empty. They should set and restore the variable themselves, because it overrides the default that is passed in. For the action name, a test can expect the non-fatal failure for an unknown name and exactly one action for a known one.

@@ -39,6 +39,19 @@
     return std::string();
   size_t e = text.find_last_not_of(" \t\r");
   return text.substr(b, e - b + 1);
+}
+
+// The decimal number at the start of the text as a stride: 0 when it is below 1 or there is no
+// number, and UINT32_MAX when it is larger than that.
+uint32_t StrideFromText(const char* text) {
+  // strtoul would make a huge number of "-1", since it negates in unsigned arithmetic. strtoll
+  // keeps the sign, and for a number beyond its range it answers its own limit.
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value <= 0)
+    return 0;
+  if (value > static_cast<long long>(UINT32_MAX))
+    return UINT32_MAX;
+  return static_cast<uint32_t>(value);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -437,13 +450,19 @@
 }
 
 std::vector<sAction> SelectedActions() {
-  // Unset or empty selects all actions. A name that matches none gives an empty list, and the
-  // sweeps then have nothing to run.
+  // Unset or empty selects all actions. A name that matches none gives an empty list and fails
+  // the calling test, because a sweep with nothing to run would otherwise pass.
   const char* only = std::getenv("KOPXIE_SWEEP_ACTION");
   std::vector<sAction> selected;
+  std::string names;
   for (const sAction& action : Actions()) {
     if (!only || !*only || action.name == only)
       selected.push_back(action);
+    names += (names.empty() ? "\"" : ", \"") + action.name + "\"";
+  }
+  if (selected.empty()) {
+    ADD_FAILURE() << "KOPXIE_SWEEP_ACTION is \"" << only
+                  << "\", which names no action; the actions are " << names;
   }
   return selected;
 }
@@ -548,24 +567,27 @@
   return sound;
 }
 
-// A positive number in the environment overrides the default; 0 or text that is no number does
-// not. The result is kept from being 0 by default, since SampledNumbers would then never advance.
+// A positive number in the environment overrides the default; 0, a negative number or text that
+// is no number does not. A number too large for the type counts as the largest stride. The result
+// is never 0, since SampledNumbers would then not advance.
 uint32_t Stride(uint32_t defaultStride) {
   if (const char* text = std::getenv("KOPXIE_SWEEP_STRIDE")) {
-    unsigned long value = std::strtoul(text, nullptr, 10);
-    if (value > 0)
-      return static_cast<uint32_t>(value);
+    const uint32_t stride = StrideFromText(text);
+    if (stride > 0)
+      return stride;
   }
   return defaultStride == 0 ? 1 : defaultStride;
 }
 
 // Numbers count from 1, so callers index with i - 1. The last point is always included: 10 points
-// at stride 4 give 1, 5, 9 and 10.
+// at stride 4 give 1, 5, 9 and 10, and at stride 20 they give 1 and 10.
 std::vector<uint32_t> SampledNumbers(uint32_t count, uint32_t defaultStride) {
   const uint32_t stride = Stride(defaultStride);
   std::vector<uint32_t> numbers;
-  for (uint32_t n = 1; n <= count; n += stride)
-    numbers.push_back(n);
+  // The counter is wider than the stride, so that a large stride ends the loop. In 32 bits the
+  // sum could wrap around to 0 or to a number already taken.
+  for (uint64_t n = 1; n <= count; n += stride)
+    numbers.push_back(static_cast<uint32_t>(n));
   // Testing count first keeps back() from being called on an empty list.
   if (count > 0 && numbers.back() != count)
     numbers.push_back(count);
